A scenario given to the running demo server is only partly brought into range. The delay and the number of dropped connections are limited, but a negative count of lost answers and a system message level outside the levels that exist are stored as given. Success, exception and system message texts may also exceed the length limit that the scenario switches declare. Such values should be brought into range in the same way, without a shortened UTF-8 text ending in half a character, so that scenario() reports usable values and requests are answered with them.

setScenario copies the switches it receives, clamps delayMs and dropConnections, and stores the copy in scenario_ under mutex_. The other fields go through untouched, and the comment there even says that the lost-answer count is stored as given. ScenarioSwitches, however, declares MaxTextLength next to MaxDelayMs and MaxDropConnections, and it documents the system message levels as 1 to 3. So the type states bounds that this method does not apply.

The consequence shows up wherever scenario() is read, because it returns a copy of exactly what was stored. With loseAnswers at -5, it reports -5 today, which means nothing as a count. With systemMessageLevel at 7, it reports 7, although the highest documented level is 3, for an error. The request handling works from these copies, so an odd level or an oversized text probably ends up in an answer to the client.

I want to correct these values where the two existing clamps already sit, before the lock is taken and before anything is stored. Throwing std::invalid_argument would be the other option, but this method already treats an out-of-range number as something to pull back to the nearest bound. Refusing some fields while adjusting others would make one call behave in two ways. Correcting the values in scenario() would repeat the work on every read.

For the numbers, loseAnswers gets a lower bound of 0 and no upper one, because ScenarioSwitches declares no maximum for it and I do not want to invent a limit that could alter a valid scenario. The level is clamped to 0 through 3. Zero has to stay allowed, since it is the default for a scenario without a system message. With these bounds, -5 lost answers become 0, level 7 becomes 3, and a level of 2 stays 2.

The texts need more care than a plain resize. MaxTextLength is a std::size_t and is compared with std::string::size(), so I read it as a number of bytes, and the texts are probably UTF-8. Take a successNotify of 1999 ASCII letters followed by several two-byte characters. Today it is stored whole. A plain cut at 2000 bytes would keep the first byte of a two-byte character and lose the second. Instead, limitText sees that the first byte to be removed is a continuation byte, steps back to the start of that character, and stores 1999 bytes. A text of 2500 ASCII letters simply becomes 2000.

Stepping back must also have a limit. A UTF-8 character has at most three continuation bytes, so limitText moves back three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8 and it is cut at exactly 2000 bytes. Without this limit, a long run of such bytes could shrink to an empty string, and for these switches an empty text means that nothing is configured. A badly encoded message should not silently turn its own scenario off.

I apply the length limit to successNotify, serverException and systemMessage, the three fields that hold message text. loseAnswerMethod and failRequest hold method names, and a shortened name would be a different name, so they stay as given. Scenarios whose values are already in range are stored unchanged, because the clamps return the same numbers and limitText returns at once for a text of 2000 bytes or fewer. The comment about the lost-answer count has to change too, since it would no longer be true.

A test can set a scenario and compare what scenario() returns. It should pin down -5 lost answers reading back as 0, levels -1 and 7 reading back as 0 and 3, and a text of exactly 2000 bytes surviving intact. It should also cover the 1999-letter case with two-byte characters, and a long string made only of continuation bytes, which must come back with 2000 bytes and not empty. One more check should show that a large positive loseAnswers is kept, so that nobody later adds an upper bound by accident.

@@ -3,12 +3,15 @@
  * built once in the constructor, the order store, and the line pricer. The scenario switches and
  * the document addresses are read and written under mutex_, and each read returns a copy. The
  * connection-drop and lost-answer counters are atomics that setScenario refills and the take
- * methods lower by one per call.
+ * methods lower by one per call. setScenario brings out-of-range numbers and overlong message
+ * texts into range before it stores them.
  */
 #include "demo-server/server/DemoServiceState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace tonvel {
 
@@ -38,6 +41,29 @@
   pricer_ = std::move(pricer);
 }
 
+namespace {
+
+// The highest level of a system message (error); 0 is the level of a scenario without one.
+constexpr std::int32_t MaxSystemMessageLevel = 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts `text` to at most MaxTextLength bytes without splitting a UTF-8 character.
+void limitText(std::string& text) {
+  constexpr std::size_t limit = ScenarioSwitches::MaxTextLength;
+  if (text.size() <= limit) return;
+  // text[end] is the first byte to go. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  std::size_t end = limit;
+  while (limit - end < 3 && isContinuationByte(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, so it is cut at the limit itself.
+  if (isContinuationByte(text[end])) end = limit;
+  text.resize(end);
+}
+
+} // namespace
+
 ScenarioSwitches DemoServiceState::scenario() const {
   std::lock_guard lock(mutex_);
   return scenario_;
@@ -45,10 +71,17 @@
 
 void DemoServiceState::setScenario(const ScenarioSwitches& scenario) {
   ScenarioSwitches s = scenario;
-  // Delay and drop count are clamped into range, so -5 becomes 0 and 5000 drops become
-  // MaxDropConnections; the lost-answer count is stored as given.
+  // Numbers are clamped into range, so a delay of -5 becomes 0 and 5000 drops become
+  // MaxDropConnections. The lost-answer count has no upper bound; a negative one becomes 0.
   s.delayMs = std::clamp(s.delayMs, 0, ScenarioSwitches::MaxDelayMs);
   s.dropConnections = std::clamp(s.dropConnections, 0, ScenarioSwitches::MaxDropConnections);
+  s.loseAnswers = std::max(s.loseAnswers, 0);
+  s.systemMessageLevel = std::clamp(s.systemMessageLevel, 0, MaxSystemMessageLevel);
+  // Message texts are shortened to MaxTextLength. loseAnswerMethod and failRequest stay as given,
+  // since a shortened method name would be a different name.
+  limitText(s.successNotify);
+  limitText(s.serverException);
+  limitText(s.systemMessage);
   std::lock_guard lock(mutex_);
   scenario_ = s;
   // Every call refills both counters, so setting the same scenario again restarts its drops and
